In the shared-run concurrency test, the main thread waits twice with hand-written polling loops. The first has no time limit, and the second gives up silently. Both waits should follow one rule, with a limit whose expiry is reported as a failed check.

The test polls in two places on the main thread. It first loops while `runs == 0`, sleeping one millisecond per pass, so that `tb` starts only once the run begun by `ta` is under way. It then loops while `flight.waiting() == 0`, with the same sleep, but this time also compares against a `deadline` of 10 seconds. The two loops do the same job and have drifted apart. If `runs` stays at 0, the first loop never ends. If `waiting()` stays at 0, the second loop ends after 10 seconds, but nothing at that point records that the limit was reached.

I want one small polling helper, `wait_until`, that takes the condition, checks it every millisecond and returns whether it held before the deadline. Copying the deadline into the first loop would also bound it, but it would duplicate the clock arithmetic and still discard the outcome. `SingleFlight` counts its waiting callers but offers no way to be notified when one joins, so polling remains the right tool for a test. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without a sleep.

The result has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `ta` and perhaps `tb` are still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal check, the test still reaches `release = true` and both joins. The work given to the first run presumably loops until `release` is set, and that loop should stay as it is: a limit of its own could end the first run before the second caller has joined it.

In a normal run, `runs` goes from 0 to 1 and `waiting()` goes from 0 to 1, and both the present loops and the new checks move on at the next poll. If `waiting()` stays at 0, the present loop falls through silently after 10 seconds, whereas the new check fails on that very line. If `runs` stays at 0, the present loop spins forever, whereas the new check fails after 10 seconds and the test goes on. A thread stuck for good inside `flight.run` would still block its `join`, which polling cannot cure. The comment about the deadline needs new wording, because the limit now lives in the helper.

@@ -29,6 +29,17 @@
 }
 
 std::string jwt(std::string_view payload, bool pad = false) { return "h." + b64url(payload, pad) + ".s"; }
+
+// Polls done every millisecond until it holds; false when it does not within 10 s.
+template <typename Condition>
+bool wait_until(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(AuthClaims, PayloadDecoding) {
   const std::string payload = R"({"sub":"user-1","email":"a@b.c"})";  // 32 bytes: a padded form exists
@@ -325,13 +336,11 @@
   // Each flag starts as the opposite of what is expected, so run has to set both.
   bool a_owner = false, b_owner = true;
   std::thread ta([&] { a = flight.run(work, &a_owner); });
-  while (runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not ASSERT_TRUE here or below: leaving early would destroy threads that are not joined.
+  EXPECT_TRUE(wait_until([&] { return runs != 0; }));
   std::thread tb([&] { b = flight.run(work, &b_owner); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Releasing before tb waits could let ta finish first, and tb would then start a second run. The
-  // deadline turns a caller that never joins into a failed check instead of a hang.
-  while (flight.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Releasing before tb waits could let ta finish first, and tb would then start a second run.
+  EXPECT_TRUE(wait_until([&] { return flight.waiting() != 0; }));
   release = true;
   ta.join();
   tb.join();
